The video routing fuzzer plays its whole input before the loop runs for the first time. A channel or codec close that needs the loop therefore completes only during the final close-down, and what such a completion does to later events goes untested. The input should be able to let the loop turn between two operations, and should still be able to run several operations without a turn. Operation numbers and argument bytes must keep their meaning. A close completion for a channel that its slot does not hold, or a device completion before the device is asked to close, should abort the run.

The present harness reads operations in a plain `while (r.left)` loop inside `LLVMFuzzerTestOneInput`, and `iomux->Run()` is called once, after the last operation and after `io->Close()`. Everything that is posted to the multiplexer during the input therefore waits until no input is left. The codec stub's `Close` only posts its `IoExec`, so the close result of every codec that an operation gives up arrives during the final close-down at the earliest.

This matters because the device code is driven by callbacks. A completion that arrives between two packets or pictures can delete a codec or a channel while its neighbours are still in use, and today the harness cannot produce that order. `MediaIoCloseComplete` clears `channel` so that the slot can be filled again, but a close that finishes through the loop never gets that far while operations remain. Filling the slot again is then possible only if the channel completes some closes directly inside `Close`, which I have not established.

The obvious small step is to call `iomux->Run()` between operations. The contract of `Run` rules that out: it runs until shutdown has ended and returns with the loop mutex unlocked, so it is not a function that advances the loop by one step. The operations have to move onto the loop instead, and the loop then runs exactly once, as it does today.

Next I have to decide what drives the operations. The harness already has a timer that restarts itself, and restarting it with 0 ms after each operation looks natural. However, the loop handles expired timers before posted work, and a timer started in its own callback counts from that callback's expiry. I cannot rule out that such a timer expires again in the same pass, in which case many operations would run before any posted close.

Posted work has a clear rule: it runs in posting order, and work posted during a pass runs in the next iteration. So `Script` is a `UIoExec` that plays operations in `IoExec` and posts itself again when the input asks for a turn. Whatever the operation posts is already in the queue ahead of that new post, so it runs before the next operation.

A turn after every operation would be too much. `closesPending` in the channel exists because a second coder change can replace a codec that is still closing, and that situation needs two operations with no completion between them. The input therefore has to choose. The operation byte uses the top two bits for the user, the low four for the operation and bit 4 for a variant, which leaves bit 5 free. When bit 5 is set, the loop turns after the operation; when it is clear, the next operation follows in the same `IoExec`.

With that choice a saved input whose operation bytes all have bit 5 clear still decodes to the same operations with the same arguments. An input with bit 5 clear throughout still plays its operations back to back, and an input that happens to have the bit set now gets turns it did not get before. One more difference applies to every input: work that the set-up posts now runs before the first operation, because `Script` is posted after its constructor has finished. A camera announced through the loop would then be known from the start, which seems closer to real use.

Take the bytes 00 00 00 00, 22, 62, 00 00 00 00. The first four create and initialize a channel for user 0, 22 closes it, 62 is a close for user 1, whose slot is empty, and the last four are operation 0 for user 0 again. Under the present lines bit 5 of 22 and 62 has no effect, so any part of the close that was posted is still waiting when the second operation 0 arrives. If the slot still holds its channel, that same channel is initialized again.

Under the new lines `Operate` returns true for 22, because 0x22 & 32 is 32, and the posted work runs before 62 is read. The byte 62 touches no channel and only provides another turn. If the close has completed by then, `u.channel` is null and the second operation 0 creates a new channel in the same slot. How many turns a close takes depends on the channel, so an input may need more than one such byte, and the fuzzer can find that number itself. With 02 in place of 22 and 42 in place of 62, all four operations run in one turn.

The `decoders` list needs the most care. It holds borrowed pointers, and at present it is rebuilt after each operation, which is enough while operations are the only code that runs. Once the loop turns, a completion can delete a decoder after that rebuild, and operation 4 would then call through a stale pointer. I therefore rebuild the list immediately before each operation, which covers decoders lost in the previous operation as well as in a turn. The rebuild only compares a stale pointer with what the channels hold, so running it after a deletion is as safe as before.

Two checks belong with this change because completions now arrive in the middle of the input. `MediaIoCloseComplete` aborts when the channel it is given is not the one in the slot, since a slot can now hold a successor. `Done` gets a `closing` flag, set immediately before `io->Close()`, and a completion that arrives earlier aborts. Without that flag an early completion would satisfy the final wait although the device had never finished closing.

The close-down keeps its order: channels first, then the decoder list, the local encoder and the device. It moves into `Finish`, which runs once the input is used up, even if the input is empty or its last operation asked for a turn. The timer starts only there, so the limit of 100 unfinished ticks still measures the close-down alone and does not depend on the length of the input.

Lifetimes follow from one object. `Script` owns the device, the slots, the picture store and the timer, and its destructor deletes the device and then any channel that is left, in the same order as today. An inner scope ends `Script` before the multiplexer is deleted, because the timer, the posted item and the codec destructors all refer to the multiplexer. The operation switch can become the body of a member function with its cases unchanged, since the names it uses become members.

A seed input should pin down three things: a close followed by turns and a second operation 0 on the same slot, the same bytes without bit 5, and an empty input. All three should end without an abort under the address sanitizer. Since the harness now reaches orders it could not reach before, it may also expose faults in the device code, which is its purpose. Turns do not wait for time to pass, so device timers with longer delays will probably still fire rarely during the input.

@@ -1,6 +1,8 @@
 // Random channel, packet, picture, camera and sharing events against the
 // video device I/O: pictures of any claimed geometry and length must never
-// be read past their end, and everything closes down cleanly.
+// be read past their end, and everything closes down cleanly. The events run
+// on the loop, and the input chooses after which of them the loop turns, so
+// closes can also finish while events are still to come.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,8 +62,9 @@
     }
 };
 
-// Borrowed pointers to the decoders that case 4 can speak for. The list is global, so it must be
-// pruned as channels drop decoders and emptied before the input ends.
+// Borrowed pointers to the decoders that case 4 can speak for. Channels can lose decoders in
+// operations and in loop turns, so the list is pruned before each operation. It is global, so it is
+// emptied once the input has been played.
 std::vector<Codec*> decoders;
 
 IMediaEncoder* MakeEncoder(IIoMux* m, UMediaEncoder* u, IInstanceLog*, int coder)
@@ -91,6 +94,9 @@
     void MediaIoRtpForward(const uint8* p, unsigned n, uint32, int, int) override { (void)(n ? p[n - 1] : 0); }
     void MediaIoCloseComplete(IMediaIoChannel* c) override
     {
+        // The slot can be filled again during the input, so the answer has to be for the channel
+        // that it holds now.
+        if (c != channel) abort();
         delete c;
         channel = nullptr;
     }
@@ -109,8 +115,15 @@
 };
 
 struct Done : UVideoIo {
+    // Set when the device is asked to close. The loop already runs before that, and a completion
+    // nobody asked for would make the final wait worthless.
+    bool closing = false;
     bool complete = false;
-    void CloseVideoIoComplete() override { complete = true; }
+    void CloseVideoIoComplete() override
+    {
+        if (!closing) abort();
+        complete = true;
+    }
 };
 
 // Reads past the end yield 0 without moving p, so an operation cut off by the end of the input
@@ -130,38 +143,50 @@
 // Fewer names than user slots, so different channels can end up with the same id.
 const char* const ids[] = {"a", "b", "c"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    Debug::Instance()->SetLogging(false);
-    IIoMux* iomux = IIoMux::Create(true, 0);
-    // The factories must be in place before any channel or encoder asks for a codec, so that the
-    // stubs above are used.
-    videoCodecFactory = {MakeEncoder, MakeDecoder};
-    image_buffer_factory_install([](IIoMux*, UImageBuffer* u, UClipboardRdr*, IInstanceLog*,
-                                    ClientMediaConfig*) -> IImageBuffer* { return new Source(u); });
+// Plays one input against the device from inside the loop, then closes everything and waits for it.
+// It is posted work rather than a timer, because posted work runs in posting order: what an
+// operation posts comes before the next operation when the input asks for a turn between them.
+struct Script : UIoExec, UTimer {
+    IIoMux* iomux;
+    Reader r;
     ClientMediaConfig config;
-    VideoIo* io = new VideoIo(iomux, nullptr, &config);
+    VideoIo* io;
     Done done;
-    io->Initialize(&done, nullptr, nullptr);
-    webcam_added("cam", false, 0, "", "Camera");
+    // Runs only during the close-down, so rounds does not depend on the length of the input.
+    ITimer closeTimer;
+    int rounds = 0;
     User users[4];
     // Shared backing store for every picture. Claimed lengths are reduced modulo its size, so they
     // stay inside it whatever the geometry says: a word of 40000 gives 1280000 % 1048576 = 231424.
-    std::vector<uint8_t> buffer(1 << 20, 0x55);
+    std::vector<uint8_t> buffer;
     // Eight bytes match the longest record the codec stub reads, in KeyFrameSequences.
     uint8_t record[8] = {};
-    Reader r{data, size};
-    while (r.left) {
+
+    Script(IIoMux* m, const uint8_t* data, size_t size)
+        : iomux(m), r{data, size}, io(new VideoIo(m, nullptr, &config)), closeTimer(m, this), buffer(1 << 20, 0x55)
+    {
+        io->Initialize(&done, nullptr, nullptr);
+        webcam_added("cam", false, 0, "", "Camera");
+    }
+    ~Script() override
+    {
+        delete io;
+        // Slots whose close completed are already null.
+        for (User& u : users) delete u.channel;
+    }
+
+    // Runs one operation. The result tells whether the loop shall turn before the next one.
+    bool Operate()
+    {
         uint8_t op = r.Byte();
         // The top two bits pick the user, the low four the operation, and bit 4 a variant of it:
-        // 0xD3 is user 3, operation 3, variant set.
+        // 0xD3 is user 3, operation 3, variant set. Bit 5 asks for a loop turn afterwards: 0xF3 is
+        // the same operation with a turn.
         User& u = users[op >> 6];
         switch (op & 15) {
         case 0:
             // An existing channel is initialized again rather than replaced, so repeated
-            // initialization is covered too.
+            // initialization is covered too. A slot whose close has completed gets a new channel.
             if (!u.channel) u.channel = io->CreateChannel(&u);
             u.channel->Initialize(nullptr, ids[r.Byte() % 3], 128 + r.Byte() % 5, r.Byte() % 6, false);
             break;
@@ -169,6 +194,8 @@
             if (u.channel) u.channel->Open();
             break;
         case 2:
+            // A close that needs the loop leaves the slot filled until it completes, so operations
+            // can still reach a closing channel before then.
             if (u.channel) u.channel->Close();
             break;
         case 3: {
@@ -233,10 +260,15 @@
                 u.channel->EventRecv(r.Byte() % 5, record);
             break;
         }
-        // Forget decoders that went away with their channels.
+        return op & 32;
+    }
+
+    // Forgets decoders that went away with their channels.
+    void ForgetDecoders()
+    {
         std::vector<Codec*> live;
-        // Any operation may have cost a channel its decoder, so the list is rebuilt from what the
-        // channels still hold. A stale d is only compared, not dereferenced.
+        // Any operation or loop turn may have cost a channel its decoder, so the list is rebuilt
+        // from what the channels still hold. A stale d is only compared, not dereferenced.
         for (Codec* d : decoders) {
             bool found = false;
             for (User& x : users) {
@@ -249,40 +281,65 @@
         }
         decoders.swap(live);
     }
-    for (User& u : users)
-        if (u.channel) u.channel->Close();
-    decoders.clear();
-    io->StopLocalVideoEncoder(nullptr, nullptr, 0);
-    io->Close();
+
+    // Asks everything to close after the last operation and starts the wait for the device.
+    void Finish()
+    {
+        for (User& u : users)
+            if (u.channel) u.channel->Close();
+        decoders.clear();
+        io->StopLocalVideoEncoder(nullptr, nullptr, 0);
+        done.closing = true;
+        io->Close();
+        closeTimer.Start(0);
+    }
+
+    // Plays operations until one asks for a turn or the input is used up.
+    void IoExec(void*) override
+    {
+        while (r.left) {
+            // Pruning comes first, because the turn before this call may have deleted decoders.
+            ForgetDecoders();
+            if (Operate()) {
+                iomux->SetExec(this, nullptr);
+                return;
+            }
+        }
+        Finish();
+    }
+
     // Polls for completion from inside the loop. It stops the loop once the device has closed, or
     // on the 101st unfinished tick, so a close that hangs ends in the abort below instead of a run
     // without end.
-    struct Step : UTimer {
-        IIoMux* iomux;
-        Done* done;
-        int rounds = 0;
-        void TimerOnTimeout(ITimer* t) override
-        {
-            if (done->complete || ++rounds > 100) {
-                iomux->OnShutdown();
-                return;
-            }
-            t->Start(1);
-        }
-    } step;
-    step.iomux = iomux;
-    step.done = &done;
-    {
-        // The inner scope destroys the timer before the multiplexer it was created on is deleted.
-        ITimer t(iomux, &step);
-        t.Start(0);
+    void TimerOnTimeout(ITimer* t) override
+    {
+        if (done.complete || ++rounds > 100) {
+            iomux->OnShutdown();
+            return;
+        }
+        t->Start(1);
+    }
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Debug::Instance()->SetLogging(false);
+    IIoMux* iomux = IIoMux::Create(true, 0);
+    // The factories must be in place before any channel or encoder asks for a codec, so that the
+    // stubs above are used.
+    videoCodecFactory = {MakeEncoder, MakeDecoder};
+    image_buffer_factory_install([](IIoMux*, UImageBuffer* u, UClipboardRdr*, IInstanceLog*,
+                                    ClientMediaConfig*) -> IImageBuffer* { return new Source(u); });
+    {
+        // The inner scope ends the script before the multiplexer is deleted, because its timer and
+        // the Codec destructors still call the multiplexer.
+        Script script(iomux, data, size);
+        iomux->SetExec(&script, nullptr);
         iomux->Run();
-    }
-    if (!done.complete) abort();
-    delete io;
-    // Slots whose close completed are already null. The multiplexer goes last because a Codec
-    // destructor still calls it.
-    for (User& u : users) delete u.channel;
+        if (!script.done.complete) abort();
+    }
     delete iomux;
     image_buffer_factory_install(nullptr);
     return 0;
